Applying a colour correction costs more than it needs to in three cases. With the slider at its neutral position, lookup tables are still filled only to give every colour back unchanged. A saturation change on a small picture fills a 64 KB table that holds more results than the picture uses. Brightness with no channel ticked still rewrites every row it covers, although the target has to stay as it is. Please make the work in these cases match what the picture and the settings require, with the resulting pictures exactly as they are today.

The correction has two costs: a fixed one for filling lookup tables and one that grows with the number of pixels. The fixed part pays off on a large picture, because a table read is cheaper than a switch, two multiplications and a division. The present code pays it unconditionally, and I can name three situations where that is wasted.

The first is the neutral position. The comment above `CorrectedChannel` says that 30 gives c back in the last three modes, and brightness computes c + pos - 30, which is also c at 30. So every table built at position 30 is an identity table. Saturation fills 65,536 entries of that kind, and the other modes fill three tables of 256, before the row pass looks up each channel to find the value it already had.

The second is saturation on a small picture. The table covers each pair of average and channel, 256 times 256 results, whatever the picture's size. A pixel needs three results. A picture of 100 by 80 pixels has 8,000 pixels and needs 24,000 results, so the code evaluates the formula 65,536 times to serve fewer than half as many lookups. The `thirds` table adds another 766 entries on top.

The third is brightness with red, green and blue all unticked. Then `keep` becomes 0xFFFFFF, each target pixel is masked with it and written back, and nothing from the source survives. The tables and the pass are both pointless. Even taking the row pointers has a price, because `Rows32` calls `bits()`, which may detach a `QImage` whose pixels are shared, and that means copying the whole target.

The third case decides where things go. `keep` has to be known before `Rows32 to(target)` is constructed, so its calculation moves up to just after the row count, and the function returns there when all three colour bytes are kept. `keep` stays 0 in every mode but brightness, so moving it does not affect the others. The later per-channel pass uses the same variable with the same value.

For the neutral position I want one short pass that needs no table but still respects `keep`. Returning early would be wrong, since the target may hold something other than the source, and the corrected rows must show the source. A plain row copy would also be wrong when brightness has an unticked channel. The expression `0xFF000000u | (d[x] & keep) | (s[x] & ~keep)` covers both: with `keep` at 0 it copies the source pixel, and otherwise it mixes the two. It steps through rows with the same `r * step`, so skipped rows remain untouched.

Take a concrete neutral case: brightness at 30 with only red ticked, a source pixel 0xFFC86414 and a target pixel 0xFF0A0B0C. `keep` is 0x00FFFF. Today the identity tables reproduce 0xC86414, the mask takes red from it and green and blue from the target, and the result is 0xFFC80B0C. The new pass takes 0x0B0C from the target and 0xC80000 from the source and arrives at the same 0xFFC80B0C, without filling 768 table entries first.

For small saturation jobs I call `CorrectedChannel` directly for each channel. The limit follows from counting evaluations: 256 * 256 / 3 is 21,845 in integer division, and that many pixels need 65,535 evaluations, one fewer than the table. One more pixel needs 65,538, so the table takes over there. The comparison uses the pixels that are really corrected, width times `rows`, so a 200 by 200 picture with `everyOtherRow` counts as 20,000 and goes direct, while the full picture with 40,000 pixels uses the table. This counts evaluations and is not a measured crossover, but it ties the choice to the actual work.

The direct path has to agree with the table to the last bit. With red 200, green 100 and blue 30 at position 40, the sum is 330 and `thirds` leads to the table row of average 110. The direct path divides 330 by 3 and gets the same 110. Both then evaluate the same function with the same arguments: red gives 6900 / 30 = 230, green 2900 / 30 = 96 after truncation, and blue 100 / 30 = 3. The clamp is part of `CorrectedChannel`, so extreme values cannot differ either.

I considered shrinking the table instead, for example by filling only the rows of averages that occur. That would need either a scan of the picture beforehand or tables filled while the threads run, and the design rests on threads that only read shared tables and write their own rows. I also considered dropping the table altogether, but then a large photo would pay for three formula evaluations per pixel. Choosing by pixel count leaves the large case as it is. The per-channel modes keep their tables away from the neutral position, because 768 entries are a minor cost.

Some duplication comes with this, since the neutral pass and the direct pass each have their own loop over a chunk of rows. That follows the way the existing passes are written, and only the direct pass tests the mode in its inner loop, through `CorrectedChannel`. The pixel count gets a name, `pixels`, because four passes and the limit now use it. The comment at the top also has to say that some cases go without tables, and the comment on `CorrectedChannel` should record that brightness is neutral at 30 too, since the shortcut now depends on it.

Callers should notice nothing but less work. Tests should pin down that saturation gives equal results on both sides of the limit, for instance by comparing pictures of 21,845 and 21,846 pixels in a single row with `CorrectedChannel` itself. They should also cover position 30 in each mode over a target with different content, with and without `everyOtherRow`, and brightness at 30 with one channel unticked. A last case should check that brightness with no channel ticked leaves the target equal to what it was, at a position away from 30 as well.

@@ -2,7 +2,9 @@
  * Changes colours by a slider formula that is first evaluated into lookup tables, so the threads
  * of the row pass only read tables and write their own rows. Saturation depends on each pixel's
  * average and has a larger table and a pass of its own; the other modes share a pass with one
- * table per channel. The target's old content matters: skipped rows keep it, and so do channels
+ * table per channel. Tables are filled only where they pay: the neutral position takes the source's
+ * channels as they are, and a small picture gets its saturation straight from the formula.
+ * The target's old content matters: skipped rows keep it, and so do channels
  * that brightness leaves out.
  */
 #include "imageops/engine/ColourCorrection.h"
@@ -19,11 +21,16 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The saturation table takes 256 * 256 evaluations of the formula and a pixel takes three, so up to
+// this many pixels (21845) evaluating per pixel is less work than filling the table.
+constexpr int64_t kMaxPixelsWithoutTable = 256 * 256 / 3;
+
 }  // namespace
 
 // In the last three modes position 0 gives the average, 127 or the fill, 30 gives c back, and 60
 // doubles the distance from that reference: contrast at 60 turns 200 into 273, clamped to 255. The
 // clamp matters because the tables store the result in a byte, where 273 would wrap to 17.
+// Brightness gives c back at 30 as well; ApplyCorrection relies on that to do without tables there.
 int CorrectedChannel(const Correction& k, int c, int avg, int f) {
   const int pos = k.position;
   switch (k.mode) {
@@ -44,10 +51,52 @@
   // Counts the rows to correct, rounded up: 5 rows with step 2 give 3, and r * step below makes
   // them rows 0, 2 and 4.
   const int rows = (h + step - 1) / step;
+  const int64_t pixels = int64_t(w) * rows;
+
+  // Brightness leaves an unticked channel as the target holds it.
+  uint32_t keep = 0;
+  // `keep` masks the bits taken from the target: with only red ticked it is 0x00FFFF, so green and
+  // blue stay. With `keep` at 0 the table pass never has to read the target.
+  if (k.mode == CorrectionMode::Brightness) {
+    if (!k.blue) keep |= 0xFFu;
+    if (!k.green) keep |= 0xFF00u;
+    if (!k.red) keep |= 0xFF0000u;
+  }
+  // With no channel ticked the target stays whole; returning before Rows32 also avoids a detach.
+  if (keep == 0xFFFFFFu) return;
+
   const ConstRows32 in(source);
   const Rows32 to(target);
 
+  // At the neutral position every mode gives the channels back, so the rows need no table.
+  if (k.position == 30) {
+    ForEachRowChunk(rows, pixels, [&](int begin, int end) {
+      for (int r = begin; r < end; ++r) {
+        const uint32_t* s = in[r * step];
+        uint32_t* d = to[r * step];
+        for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | (d[x] & keep) | (s[x] & ~keep);
+      }
+    });
+    return;
+  }
+
   if (k.mode == CorrectionMode::Saturation) {
+    if (pixels <= kMaxPixelsWithoutTable) {
+      ForEachRowChunk(rows, pixels, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+          const uint32_t* s = in[r * step];
+          uint32_t* d = to[r * step];
+          for (int x = 0; x < w; ++x) {
+            const uint32_t p = s[x];
+            const int b = int(p & 0xFF), g = int((p >> 8) & 0xFF), red = int((p >> 16) & 0xFF);
+            const int avg = (b + g + red) / 3;
+            const auto corrected = [&](int c) { return uint32_t(CorrectedChannel(k, c, avg, 0)); };
+            d[x] = 0xFF000000u | (corrected(red) << 16) | (corrected(g) << 8) | corrected(b);
+          }
+        }
+      });
+      return;
+    }
     // Per pixel: each channel against the pixel's average, by a table of
     // every average and channel (64 KB, kept in the cache).
     std::vector<uint8_t> byAverage(256 * 256);
@@ -57,7 +106,7 @@
     // pixel: sum 100 gives 33 * 256 = 8448. The largest, 765, gives 65280 and still fits 16 bits.
     std::array<uint16_t, 766> thirds{};
     for (int i = 0; i < 766; ++i) thirds[size_t(i)] = uint16_t(i / 3 * 256);
-    ForEachRowChunk(rows, int64_t(w) * rows, [&](int begin, int end) {
+    ForEachRowChunk(rows, pixels, [&](int begin, int end) {
       for (int r = begin; r < end; ++r) {
         const uint32_t* s = in[r * step];
         uint32_t* d = to[r * step];
@@ -77,19 +126,10 @@
   const int fills[3] = {BlueOf(k.fill), GreenOf(k.fill), RedOf(k.fill)};
   for (int ch = 0; ch < 3; ++ch)
     for (int c = 0; c < 256; ++c) table[size_t(ch)][size_t(c)] = uint8_t(CorrectedChannel(k, c, 0, fills[ch]));
-  // Brightness leaves an unticked channel as the target holds it.
-  uint32_t keep = 0;
-  // `keep` masks the bits taken from the target: with only red ticked it is 0x00FFFF, so green and
-  // blue stay. With `keep` at 0 the pass never has to read the target.
-  if (k.mode == CorrectionMode::Brightness) {
-    if (!k.blue) keep |= 0xFFu;
-    if (!k.green) keep |= 0xFF00u;
-    if (!k.red) keep |= 0xFF0000u;
-  }
   const auto& tb = table[0];
   const auto& tg = table[1];
   const auto& tr = table[2];
-  ForEachRowChunk(rows, int64_t(w) * rows, [&](int begin, int end) {
+  ForEachRowChunk(rows, pixels, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
       const uint32_t* s = in[r * step];
       uint32_t* d = to[r * step];
